SetTimer and KillTimers call the sink's AddRef and Release while the frame's timer table is still half changed, although a sink may call SetTimer or KillTimer from either.

If a sink sets a timer from Release during KillTimers, whether that timer survives depends on its id. If a sink sets the same pair from AddRef during SetTimer, two timers end up running for one pair.

KillTimers should cancel the timers the sink had at the call, and release the sink only after that. SetTimer should answer E_UNEXPECTED when the pair was taken meanwhile, leaving the first timer alone. Other results stay the same.

Each frame timer owns one reference on its sink. The constructor of CAsynFrameTimer takes that reference and the destructor gives it back with `_sink->Release()`. Both calls go into an object that the host implements, so creating or deleting a timer can run arbitrary host code on the dispatch thread. That code may call SetTimer, KillTimer or KillTimers on the same frame, and nothing in the interface forbids it. The timer code therefore has to be in a settled state whenever it makes one of these calls.

KillTimers is not settled at that point. It walks the sink's range in `_timers`, and for each entry it takes the next position, calls destroy_timer, and moves on. destroy_timer ends by deleting the timer, so the sink's Release runs once per timer in the middle of the walk. During the first Release the sink's later timers are still in the table and still scheduled, and the walk holds a position in a table that the host may be changing.

An example with defined behaviour shows the effect. Sink A has timers 3 and 7, and its Release sets one new timer the first time it runs. If the new id is 5, the walk has already chosen (A,7) as its next position, so (A,5) is never visited and survives. If the new id is 9, the walk takes the position after (A,7) later, finds (A,9), and cancels it. Setting id 7 from the same place is refused with E_UNEXPECTED, because the old (A,7) is still in the table. Three equivalent requests get three different answers, and only the numeric id decides which.

With the new code the same call first takes (A,3) and (A,7) out of the table and out of the engine, and only then deletes the two timer objects. When the first Release runs, the frame holds no timer for A. A new timer 5, 7 or 9 is accepted in each case and stays armed, because the loop over `_timers` is already finished. KillTimers then means the timers that existed when it was called, which is what a host would expect from its name.

Looking up lower_bound again after every destroy_timer would be a smaller change, but it settles the question the wrong way. It would cancel every timer that the sink sets from Release, and a sink that sets one on each Release would keep the loop going. Holding an extra reference on the sink during the walk would only postpone the last Release. The earlier ones would still run between two cancellations. Separating cancellation from deletion addresses the cause directly.

The cancelled timers need a place to wait between the two steps. I use a local std::map of the same type as the table and move the map nodes into it with extract and insert. A node is moved and not copied, so there is no allocation per timer and no path on which only some of the timers are collected. A vector would have to grow first, which would give KillTimers an out-of-memory failure in proportion to the number of timers. What remains is the construction of one empty map, which the usual GCC and Clang libraries do without allocating. I accept that in a library which allocates a sentinel node there.

The order within the collection is the key order, so timers are still deleted by ascending id, as the present walk does. The collection is local to the call, so a nested KillTimers or SetTimer made from Release works on `_timers` and cannot disturb the loop that deletes the collected timers. That loop does not touch the frame at all.

Taking an entry out of the table and dropping its schedule is the same pair of steps for one timer and for many. I put it in one helper, which extracts the node, calls kill_timers for the timer it holds and returns the node. destroy_timer uses it and then deletes the timer, so its order stays as it is: entry, schedule, object. The stop of the frame repeatedly destroys the first timer until the table is empty. That loop looks at the table anew each time, so it needs no change.

SetTimer has the matching problem at the other end. It checks `_timers.count(key)`, then constructs the timer, which calls the sink's AddRef, and only then inserts the entry. It takes `.first` from the result of emplace and ignores whether anything was inserted. Suppose SetTimer is called for (A,5) with 1000 milliseconds, and A's AddRef calls SetTimer once for (A,5) with 200. The inner call succeeds. The outer emplace then finds the key taken and leaves the inner entry in place, but the outer timer is armed anyway and the call returns S_OK. Two timers now run for one pair, and the table knows only the inner one. If arming the outer timer failed, the erase would hit the inner timer's entry.

The new code reads the second half of the emplace result. When the key is already present it returns E_UNEXPECTED, the documented answer for a pair that is already armed, and the 200 millisecond timer stays as it was. The early lookup remains, because in the ordinary duplicate case it refuses the call without touching the sink. It simply no longer has to carry the whole guarantee alone.

This adds another failure exit after the timer object exists, so I give the object to a std::unique_ptr until the engine has armed it. A failed insertion, a taken key and a failed arming then all delete the timer when the function returns. In the last case the entry has been erased before that, so Release again runs with the table settled. On success the pointer is released and the timer belongs to its table entry. The results are otherwise what they are now: E_OUTOFMEMORY when memory runs out for the timer or its entry, E_FAIL when arming fails, and S_OK on success.

Tests should use a sink with scripted AddRef and Release. One case gives it timers 3 and 7, sets 5, 7 or 9 from the first Release during KillTimers, and expects S_OK for the new timer and a later OnTimer for it. A second case has timers of another sink in the table and checks that they keep running. A third sets the same pair from AddRef and expects E_UNEXPECTED from the outer call, a single timer for the pair, and a balanced reference count after KillTimer. The plain cases, KillTimers without timers and a duplicate SetTimer, should keep answering S_OK and E_UNEXPECTED.

@@ -1,11 +1,30 @@
 // Frame timers on the engine's timer service.
 #include "frame/asyn_frame.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/asyn_io_manager.h"
 
 namespace asynframe {
+
+namespace {
+
+// The type of the frame's timer table: timers by sink address and id.
+using timer_table = std::map<std::pair<std::uintptr_t, DWORD>, CAsynFrameTimer*>;
+
+// Takes the entry out of the table and the timer's schedule out of the engine. The caller gets the
+// node and must delete the timer in it. No host code runs here, so several timers can be detached
+// in a row before the first of them is deleted.
+timer_table::node_type detach_timer(timer_table& timers, timer_table::iterator position, asyn_io_manager& engine) {
+    timer_table::node_type detached = timers.extract(position);
+    engine.kill_timers(detached.mapped());
+    return detached;
+}
+
+}  // namespace
 
 // ---- CAsynFrameTimer -------------------------------------------------------------
 
@@ -16,6 +35,8 @@
     _sink->AddRef();
 }
 
+// Release is host code and may set or kill timers of the same frame. A timer is therefore deleted
+// only when neither the frame's table nor the engine refers to it any more.
 CAsynFrameTimer::~CAsynFrameTimer() { _sink->Release(); }
 
 // The sink is copied and given an extra reference first, because for a one-shot timer KillTimer
@@ -47,39 +68,43 @@
     // id. A second SetTimer for an existing pair gets E_UNEXPECTED and does not re-arm the timer.
     const timer_key key{reinterpret_cast<std::uintptr_t>(sink), id};
     if (_timers.count(key) != 0) return E_UNEXPECTED;
-    CAsynFrameTimer* timer = new (std::nothrow) CAsynFrameTimer(this, sink, id, repeat != 0);
+    // Making the timer calls the sink's AddRef, which is host code, so the lookup above may be out
+    // of date afterwards. Until the engine has armed the timer, it belongs to this call.
+    std::unique_ptr<CAsynFrameTimer> timer(new (std::nothrow) CAsynFrameTimer(this, sink, id, repeat != 0));
     if (timer == nullptr) return E_OUTOFMEMORY;
-    std::map<timer_key, CAsynFrameTimer*>::iterator position;
+    timer_table::iterator position;
     // The entry is in the map before the engine arms the timer, so a one-shot timeout's KillTimer
     // can find it. If arming fails, both the entry and the timer are removed again.
     try {
-        position = _timers.emplace(key, timer).first;
+        const auto [entry, inserted] = _timers.emplace(key, timer.get());
+        // The sink has set this pair itself in the meantime; that timer stays as it is.
+        if (!inserted) return E_UNEXPECTED;
+        position = entry;
     } catch (const std::bad_alloc&) {
-        delete timer;
         return E_OUTOFMEMORY;
     }
     bool armed = false;
     // An exception from set_timer is swallowed and counts as a failure to arm, which returns
     // E_FAIL.
     try {
-        armed = _services.asyn_io_manager_ptr->set_timer(timer, milliseconds, id, repeat != 0);
+        armed = _services.asyn_io_manager_ptr->set_timer(timer.get(), milliseconds, id, repeat != 0);
     } catch (...) {
     }
     if (!armed) {
+        // The entry goes first; the timer, and with it the sink's Release, follows on return.
         _timers.erase(position);
-        delete timer;
         return E_FAIL;
     }
+    // From here on the timer belongs to its entry in the map.
+    timer.release();
     return S_OK;
 }
 
 // The entry leaves the map before the engine drops the timer's schedule and before the timer is
 // deleted.
 void CAsynFrame::destroy_timer(std::map<timer_key, CAsynFrameTimer*>::iterator position) {
-    CAsynFrameTimer* timer = position->second;
-    _timers.erase(position);
-    _services.asyn_io_manager_ptr->kill_timers(timer);
-    delete timer;
+    const timer_table::node_type detached = detach_timer(_timers, position, *_services.asyn_io_manager_ptr);
+    delete detached.mapped();
 }
 
 HRESULT CAsynFrame::KillTimer(IAsynTimerEvents* sink, DWORD id) {
@@ -94,15 +119,19 @@
     if (const HRESULT hr = guard(); hr != S_OK) return hr;
     const std::uintptr_t owner = reinterpret_cast<std::uintptr_t>(sink);
     // Keys sort by sink address, then by id, so lower_bound with id 0 finds this sink's first
-    // timer. With keys (A,3), (A,7) and (B,1), it destroys (A,3) and (A,7) and stops at (B,1). The
-    // next position is taken before destroy_timer erases the current one. A sink with no timers
+    // timer. With keys (A,3), (A,7) and (B,1), it detaches (A,3) and (A,7) and stops at (B,1). The
+    // position moves on before detach_timer takes the current entry out. A sink with no timers
     // still gets S_OK.
+    timer_table cancelled;
     auto position = _timers.lower_bound(timer_key{owner, 0});
     while (position != _timers.end() && position->first.first == owner) {
-        auto next = std::next(position);
-        destroy_timer(position);
-        position = next;
+        const auto current = position++;
+        // The map node itself moves over, so collecting a timer allocates nothing.
+        cancelled.insert(cancelled.end(), detach_timer(_timers, current, *_services.asyn_io_manager_ptr));
     }
+    // The sink's Release runs only now, once per timer. Timers that it sets from there are new ones
+    // and stay armed, whatever their id.
+    for (const auto& entry : cancelled) delete entry.second;
     return S_OK;
 }
 
